The tests for a sim without the health service, a sim on the wrong port and a sim that crashes at start repeat the same preparation: choose the test sim's mode, set a serving limit, run the validation and expect exit status 1. Only the health-service test goes on to check that no process outlives the validation, so a leftover sim in the other two cases goes unnoticed. State the shared scenario once and have all three cases check for leftover processes. Each test must keep its present mode, time limits and message checks.

All three tests follow one script. Each sets NALTO_TEST_SIM_MODE, takes a `Timing` from `quick_stop()`, overwrites `serving_s`, builds a `Validation` from it, runs the test sim and expects 1. What really differs is the mode, the serving limit, the loop's time bound and the text looked for on stderr. Those four facts are the content of each test, and at present they sit among five or six lines of preparation that are the same every time.

The repetition has already let the tests drift apart. The "no-health" test ends with `EXPECT_THAT(validation.mark.alive(), IsEmpty())`, while the "wrong-port" and "crash-at-start" tests stop after their message checks. The wrong-port case is where a leftover is easiest to imagine, because that sim is probably alive and listening when the validation gives up on it. `validate_sim` promises that the sim is stopped on every path, so the check belongs to all three cases and asks for nothing beyond that contract.

I put the script into one function, `failed_start`, placed after `of` because it uses it. It takes the mode, the serving limit in seconds and the loop's bound, expects exit status 1, checks that no marked process is alive, and returns the captured stderr. Each test then makes one call and keeps its own `HasSubstr` checks on the returned string. The validation object can stay inside the function, since the tests need nothing from it but that text once the process check has moved.

A smaller step would be to give `quick_stop` a serving limit parameter. That saves the two `Timing` lines per test, but leaves the mode, the run and the exit status repeated, and the process check would still have to be copied by hand. A table of cases, as one might write for many modes, fits badly too: the three test names each say what the user is told, and the time bounds need their own explanations. Separate tests over a shared function keep both.

The time bounds need care, because two of the tests depend on them. For "no-health", the present lines use a serving limit of 60 s and a loop bound of 10 s, so only the UNIMPLEMENTED answer can end the wait in time. The call `failed_start("no-health", 60, std::chrono::seconds(10))` passes the same two values, and its result is still expected to contain "answered UNIMPLEMENTED". "crash-at-start" has the same 60 s and 10 s, where only noticing the exit with code 3 can finish early enough.

"wrong-port" is different: its serving limit is 1 s, and it passes no bound to `run`, which then applies its default of 20 s. I give the `limit` parameter the same default, so `failed_start("wrong-port", 1)` runs under the same limits as now and the message still has to contain "did not serve within 1.0 s". The difference for this mode is that a sim left running now fails the test, where today it would pass. Using 10 s for all three would drop a parameter, but it would tighten this test for no reason of its own.

Order and lifetime matter inside the function. The environment variable has to be set before the validation starts the sim and stay set until it ends, so the `ScopedEnv` is declared first and is destroyed last. The process check has to run while the `Validation` still exists, because the mark belongs to it. `err()` returns a string by value, so the text safely outlives the captured console. If the loop's bound passes, `run` throws, and the exception leaves the function and fails the calling test as it does today.

One cost is that a failed exit status or process check now reports a line in the shared function and not in the test. I stream the mode into both expectations so that the output still says which sim was running, and the test's own name is reported anyway. `mark.alive()` allows a grace of 2 s by default for the last processes to go, so the two added checks should tolerate signals that arrive late. Nothing outside these tests has to change.

@@ -53,6 +53,19 @@
 // 30 steps and a 5 s call timeout unless a test changes them.
 cli::Validate of(std::string path, std::int64_t steps = 30) {
   return {.path = std::move(path), .steps = steps, .call_timeout_s = 5};
+}
+
+// Validates the test sim in a `mode` that fails to start, with `serving_s` to serve in and the loop
+// bounded by `limit`. Expects exit status 1 and no process left, and returns what stderr shows.
+std::string failed_start(const char* mode, double serving_s,
+                         std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  const testing::ScopedEnv env("NALTO_TEST_SIM_MODE", mode);
+  Timing t = quick_stop();
+  t.serving_s = serving_s;
+  Validation validation(t);
+  EXPECT_EQ(validation.run(of(testing::TEST_SIM), limit), 1) << mode;
+  EXPECT_THAT(validation.mark.alive(), IsEmpty()) << mode;
+  return validation.err();
 }
 
 TEST(ValidateTest, TheExampleSimsKeepTheProtocol) {
@@ -156,43 +169,27 @@
 }
 
 TEST(ValidateTest, ASimWithoutTheHealthServiceIsToldWithinSeconds) {
-  const testing::ScopedEnv mode("NALTO_TEST_SIM_MODE", "no-health");
-  Timing t = quick_stop();
-  // A 60 s serving limit, far above the loop's 10 s bound below.
-  t.serving_s = 60;
-  Validation validation(t);
   // The loop's bound is far below the serving limit: only the UNIMPLEMENTED answer can end the wait.
-  EXPECT_EQ(validation.run(of(testing::TEST_SIM), std::chrono::seconds(10)), 1);
-  EXPECT_THAT(validation.err(), HasSubstr("✗ The sim did not start: the sim at localhost:"));
-  EXPECT_THAT(validation.err(),
-              HasSubstr("serves gRPC but not the health service: grpc.health.v1.Health/Check "
-                        "answered UNIMPLEMENTED"));
-  EXPECT_THAT(validation.err(), HasSubstr("test sim: serving on localhost:")) << "its output is shown too";
-  EXPECT_THAT(validation.mark.alive(), IsEmpty());
+  const std::string err = failed_start("no-health", 60, std::chrono::seconds(10));
+  EXPECT_THAT(err, HasSubstr("✗ The sim did not start: the sim at localhost:"));
+  EXPECT_THAT(err, HasSubstr("serves gRPC but not the health service: grpc.health.v1.Health/Check "
+                             "answered UNIMPLEMENTED"));
+  EXPECT_THAT(err, HasSubstr("test sim: serving on localhost:")) << "its output is shown too";
 }
 
 TEST(ValidateTest, ASimOnAnotherPortIsToldTheOneItWasGiven) {
-  const testing::ScopedEnv mode("NALTO_TEST_SIM_MODE", "wrong-port");
-  Timing t = quick_stop();
   // The 1 s limit is echoed as "1.0 s" in the message.
-  t.serving_s = 1;
-  Validation validation(t);
-  EXPECT_EQ(validation.run(of(testing::TEST_SIM)), 1);
-  EXPECT_THAT(validation.err(), HasSubstr(" did not serve within 1.0 s; nothing listened on port "));
-  EXPECT_THAT(validation.err(), HasSubstr(", the port it was given with --port"));
+  const std::string err = failed_start("wrong-port", 1);
+  EXPECT_THAT(err, HasSubstr(" did not serve within 1.0 s; nothing listened on port "));
+  EXPECT_THAT(err, HasSubstr(", the port it was given with --port"));
 }
 
 TEST(ValidateTest, ASimThatDiesAtStartIsToldAtOnceWithItsOutput) {
-  const testing::ScopedEnv mode("NALTO_TEST_SIM_MODE", "crash-at-start");
-  Timing t = quick_stop();
-  t.serving_s = 60;
-  Validation validation(t);
   // The 10 s bound is below the 60 s serving limit, so only noticing the exit (code 3) can end
   // this wait in time. The sim's own output line is shown too.
-  EXPECT_EQ(validation.run(of(testing::TEST_SIM), std::chrono::seconds(10)), 1);
-  EXPECT_THAT(validation.err(),
-              HasSubstr("✗ The sim did not start: the sim exited with code 3 before it served"));
-  EXPECT_THAT(validation.err(), HasSubstr("test sim: the model is broken"));
+  const std::string err = failed_start("crash-at-start", 60, std::chrono::seconds(10));
+  EXPECT_THAT(err, HasSubstr("✗ The sim did not start: the sim exited with code 3 before it served"));
+  EXPECT_THAT(err, HasSubstr("test sim: the model is broken"));
 }
 
 TEST(ValidateTest, ACancellationStopsTheSim) {
